The document store states the same rules in more than one place. The upload token expiry rule is written twice, in opposite forms, and a comment asks the reader to keep the two in step. The map lookup is spelled out separately for tokens, documents and views. `Store` mixes file writing with filling in a record that a failed write throws away. Please state each of these once and make `Store` easier to follow. Token lifetimes, lookup results, stored paths and returned ids must stay as they are. The stored file may be closed earlier, before a failed upload's folder is removed.

The expiry rule is the part that bothers me most. `IssueUploadToken` erases an entry when `it->second < now_ms`, while `UploadTokenValid` accepts one when `found->second >= now_ms`. These are exact complements, so the code is correct today, but only because two comparisons in two functions happen to agree. The comment in the loop admits this by pointing at "the >= in UploadTokenValid". If someone changes one side, the compiler says nothing, and the table could drop a token that the check would still accept.

The second repetition is the lookup. `UploadTokenValid`, `FindDocument` and `FindView` each call `find` on a `std::map` keyed by `QString`, compare the iterator with `end()`, and then use `found->second`. `FindDocument` and `FindView` differ only in the table and the key. `UploadTokenValid` does the same search with the test turned round and the expiry comparison joined to it.

`Store` is awkward in a different way. It fills in a whole `Document` before it knows whether the file can be written, then checks three I/O steps in one negated condition, and copies the record into `documents_` at the end. On failure the record was built for nothing. A reader has to carry it past the error branch to see that it matters only on success.

I want one small function for each rule, in the file's anonymous namespace next to `kUploadTokenLifeMs`. `Expired` holds the comparison, `FindEntry` holds the lookup, and `WriteContents` holds the open, write and flush sequence. None of them needs anything private to `DocumentStore`, so the class declaration stays as it is and callers compile unchanged. `FindEntry` has to be a template, because the three tables hold different value types: a `qint64`, a `Document` and a `View`. Returning a pointer to the value, or null, is already what `FindDocument` and `FindView` promise, so both become a single call.

I considered having `IssueUploadToken` call `UploadTokenValid` for each entry in its loop. That would also leave one comparison, but it would search the map again for an entry the iterator already points at, and it would read oddly. Sharing only the comparison is simpler. The loop itself stays an explicit iterator loop, because `erase` returns the next iterator and that pattern is already right.

The boundary must not move. Take a token issued at `now_ms` 1000: with the one-hour life of 3600000 ms its stored expiry is 3601000. At 3601000 the present loop tests 3601000 < 3601000, which is false, so it keeps the entry, and the present check tests 3601000 >= 3601000, which is true. With the shared function, `Expired(3601000, 3601000)` is false, so the entry is kept and the token is valid. At 3601001 the present loop erases the entry and the present check rejects the token; `Expired` is then true, which gives the same two answers. An unknown token gives a null pointer, and the `&&` stops before the pointer is dereferenced.

For `Store`, suppose `contents` has 10 bytes and the write accepts only 4. Today `file.write(contents) != contents.size()` is true, so the folder is removed and an empty `QString` comes back. Under the new lines `WriteContents` compares 4 with 10 and returns false, and the same branch runs. When all 10 bytes are written and flushed, the entry gets the same name, folder, path and a size of 10. An empty upload also behaves as before: a successful write returns 0, which equals the size, so the document is stored.

There is one difference in timing. At present the `QFile` lives until `Store` returns, so it can still be open while `removeRecursively` runs. Inside `WriteContents` it is destroyed, and therefore closed, before the caller sees the result. On a system that refuses to delete an open file, that gives the cleanup a better chance of removing the folder. On success the file is also closed before the document is entered. Because `flush` is still checked explicitly, the success condition itself does not change.

I fill the record through a reference to `documents_[id]`, and only after the write has succeeded. The existing comment that the document is entered only after the file is flushed therefore stays true. I prefer named field assignments to a braced initialiser, because `path` and `dir` are both `QString` and swapping them by position would compile. The comment in the token loop that refers to `UploadTokenValid` has to go, since there is no second comparison left to match. The point about the expiry millisecond belongs beside `Expired` instead.

Tests should pin down the boundary through the public functions: a token is valid at its issue time plus 3600000 ms and invalid one millisecond later. Issuing another token at that exact expiry time must leave the first one valid, which covers the cleanup loop. For lookups, a stored id should give a document with the right name and size, and unknown ids and view tokens should give null. The service tests those pointers before it goes on, at least for the document named in a preview request, so null for a missing key has to be preserved.

@@ -14,6 +14,27 @@
 
 // Upload tokens last one hour: 3600000 ms.
 constexpr qint64 kUploadTokenLifeMs = 3600 * 1000;
+
+// Whether a token whose validity ends at `expiry_ms` has run out. It still holds during the expiry
+// millisecond itself.
+bool Expired(qint64 expiry_ms, qint64 now_ms) {
+  return expiry_ms < now_ms;
+}
+
+// The value `table` holds under `key`, or null when there is none.
+template <typename Value>
+const Value* FindEntry(const std::map<QString, Value>& table, const QString& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Writes `contents` to the file at `path` and closes it; false when the file cannot be opened or
+// not everything could be written and flushed.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
 QString DocumentStore::IssueUploadToken(qint64 now_ms) {
   // Forget tokens that ran out, so the table stays as small as the tokens in use.
   for (auto it = upload_tokens_.begin(); it != upload_tokens_.end();) {
-    // A token is kept through its exact expiry millisecond, matching the >= in UploadTokenValid.
-    it = it->second < now_ms ? upload_tokens_.erase(it) : std::next(it);
+    it = Expired(it->second, now_ms) ? upload_tokens_.erase(it) : std::next(it);
   }
   const QString token = RandomHex();
   upload_tokens_[token] = now_ms + kUploadTokenLifeMs;
@@ -55,8 +75,8 @@
 }
 
 bool DocumentStore::UploadTokenValid(const QString& token, qint64 now_ms) const {
-  const auto found = upload_tokens_.find(token);
-  return found != upload_tokens_.end() && found->second >= now_ms;
+  const qint64* expiry_ms = FindEntry(upload_tokens_, token);
+  return expiry_ms != nullptr && !Expired(*expiry_ms, now_ms);
 }
 
 QString DocumentStore::Store(const QString& name, const QByteArray& contents) {
@@ -65,24 +85,21 @@
   // Each upload gets its own folder named by its id; a failed write removes that folder and
   // returns an empty id, and the document is entered only after the file is flushed.
   if (!QDir().mkpath(dir)) return QString();
-  Document document;
-  document.name = name;
-  document.dir = dir;
-  document.path = dir + QStringLiteral("/source.") + StoredSuffix(name);
-  document.size = contents.size();
-  QFile file(document.path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-      !file.flush()) {
+  const QString path = dir + QStringLiteral("/source.") + StoredSuffix(name);
+  if (!WriteContents(path, contents)) {
     QDir(dir).removeRecursively();
     return QString();
   }
-  documents_[id] = document;
+  Document& document = documents_[id];
+  document.name = name;
+  document.path = path;
+  document.dir = dir;
+  document.size = contents.size();
   return id;
 }
 
 const DocumentStore::Document* DocumentStore::FindDocument(const QString& file_id) const {
-  const auto found = documents_.find(file_id);
-  return found == documents_.end() ? nullptr : &found->second;
+  return FindEntry(documents_, file_id);
 }
 
 QString DocumentStore::IssueViewToken(const QString& file_id, const QString& name) {
@@ -93,6 +110,5 @@
 }
 
 const DocumentStore::View* DocumentStore::FindView(const QString& view_token) const {
-  const auto found = views_.find(view_token);
-  return found == views_.end() ? nullptr : &found->second;
+  return FindEntry(views_, view_token);
 }
